A SuperSpeedPlus camera can announce, in the companion of its isochronous endpoint, that a SuperSpeedPlus isochronous companion follows and carries the real bytes per interval. The simulated stream ignores the second descriptor and takes the first companion's 16-bit figure, which is just 1 in such a configuration. The alternate setting then has no room even for a payload header, so high-bandwidth cameras cannot be simulated. An announced SuperSpeedPlus isochronous companion should decide the capacity when it directly follows. If it is missing or too short, and for configurations that announce none, the capacities must stay as they are now.

The constructor walks the configuration with a small state variable, `expect`, that says which descriptor has to come next. After the interface descriptor of an alternate setting it waits for the endpoint, and at SuperSpeed it then waits for the companion. As soon as a companion of type 0x30 with at least 6 bytes arrives, `keep` stores the alternate setting with the companion's bytes 4 and 5 as its bytes per interval, and `expect` returns to `Nothing`.

That is correct for an ordinary SuperSpeed endpoint, but USB 3.1 added a second step for isochronous endpoints that need more than a 16-bit field can express. Bit 7 of bmAttributes in the SuperSpeed companion then announces a SuperSpeedPlus isochronous companion, type 0x31, which has to follow immediately. It is 8 bytes long and carries dwBytesPerInterval at offset 4. In that case wBytesPerInterval in the first companion no longer holds a real capacity and is set to 1.

The present code never looks at bit 7, and it has no state in which a type 0x31 descriptor would mean anything. It takes the value 1 at face value and has already stored the alternate setting when the descriptor with the real figure comes by. A payload starts with a two-byte header, so a capacity of one byte cannot hold even that, and the stream of such an alternate setting is useless.

Take an endpoint with wMaxPacketSize 0x0400, a companion with the bytes 06 30 0F 80 01 00, and then 08 31 00 00 00 20 01 00. Today the companion branch computes 1 from the bytes 01 00 and stores it. With the second companion honoured, the walk sees that 0x80 is set in byte 3, waits for one more descriptor, and reads 0x00012000 from it, which is 73728 bytes per interval.

I add a fourth state to `expect` for the second companion. An alternative would be to look ahead in the raw configuration from the first companion, but `ForEachDescriptor` hands the visitor one descriptor at a time and already does the bounds work. Looking ahead would repeat that length checking next to it. The walk is built around the question of what may come next, so another value of that question fits it best.

The awkward part is the fallback. `keep` currently takes an optional companion figure and combines it with `maxPacket`, which is enough for two sources but not for three. A third source would force a second optional or a stored intermediate value. Instead I let `pending.bytesPerInterval` always hold the latest figure that a descriptor stated. The endpoint writes the value from wMaxPacketSize, the first companion overwrites it, and the second companion overwrites it again. `keep` then only stores what is there, and `maxPacket` is no longer needed.

With that arrangement a missing descriptor needs no calculation of its own. If no usable first companion follows the endpoint, the wMaxPacketSize figure stands, as it does now. If the second companion is announced but something else follows, or it is shorter than 8 bytes, the first companion's wBytesPerInterval stands, which is also what the present code stores. A malformed configuration of that kind therefore gets the same capacity as before, which matters because a bench may describe a faulty device on purpose.

One existing property has to survive: when the awaited companion does not come, the descriptor at hand must still go through the later tests, because it may be the interface descriptor of the next alternate setting. I keep that by storing the pending setting and falling through without a return. The two successful companion cases do return, since a companion descriptor cannot open anything. The same applies to the new state, so an announced but absent second companion does not swallow the following alternate setting.

The end of the configuration needs the same care. After the walk, the present code stores a setting that is still waiting for its companion. The new state can be left open in the same way, when the set ends right after a first companion that announces a second one. Without extending that final check, such a setting would vanish, although today it is recorded with the first companion's figure. The condition therefore has to cover both waiting states.

A type 0x31 descriptor that nobody announced stays without effect. When bit 7 is clear, the setting is stored at the first companion, and `expect` is back at `Nothing` before the next descriptor arrives. For example, a first companion with attributes 0x00 and wBytesPerInterval 0x0C00 gives 3072 under the present lines and under the new ones, whatever follows it. I prefer to require the announcement, because that is how the specification ties the two descriptors together.

The figures are little-endian, and the walk now needs both 16-bit and 32-bit reads, so two small helpers in the anonymous namespace are clearer than more shifting in place. The 32-bit helper widens the upper half to `uint32_t` before it shifts, which keeps the arithmetic unsigned. `bytesPerInterval` is already a `uint32_t`, so the larger capacity fits without any change to the class.

`UvcIsochCapacity` keeps its signature and its results. The probe code calls it with `std::nullopt`, and tests pin its values with and without a companion figure. The constructor still uses it for wMaxPacketSize. The constructor only receives the `superSpeed` flag and not the exact speed, so it honours the announcement for the whole SuperSpeed family. That seems acceptable, because a device probably presents this descriptor only in a configuration meant for the faster speeds. Whether the probe side derives its own payload size for such settings still has to be checked separately.

Tests should build short configurations and look at `Alternates()`. The main case is the sequence above, which must yield 73728. Further cases should pin down an announced companion that is absent, one that is too short, and one where the configuration ends after the first companion, each keeping wBytesPerInterval. One more should place another alternate setting directly after the unfulfilled announcement and expect both settings to be recorded. A last one should pass `superSpeed` as false and expect the wMaxPacketSize figure.

@@ -1,6 +1,7 @@
 /*
  * Simulates the isochronous IN side of a video streaming interface. The constructor walks the
- * configuration once and records the usable alternate settings with their bytes per interval. Read
+ * configuration once and records the usable alternate settings with their bytes per interval, taken
+ * from the endpoint descriptor or, at SuperSpeed, from the last companion that belongs to it. Read
  * then answers one service interval at a time with a two-byte payload header and filler, carrying
  * frame progress from call to call in a State per interface. Select discards that state, so frames
  * and the read count start over.
@@ -19,6 +20,9 @@
 constexpr uint8_t kInterfaceType = 0x04;
 constexpr uint8_t kEndpointType = 0x05;
 constexpr uint8_t kCompanionType = 0x30;
+constexpr uint8_t kSspIsochCompanionType = 0x31;
+// In bmAttributes of the SuperSpeed companion: a SuperSpeedPlus isochronous companion follows.
+constexpr uint8_t kSspCompanionFollows = 0x80;
 constexpr uint8_t kVideoClass = 0x0E;
 constexpr uint8_t kVideoStreaming = 0x02;
 constexpr uint8_t kIsochronous = 0x01;
@@ -29,6 +33,15 @@
 constexpr uint8_t kEndOfFrame = 0x02;
 constexpr uint8_t kEndOfHeader = 0x80;
 constexpr uint8_t kFiller = 0x10;
+
+// Little-endian fields of a descriptor; the caller has checked that they lie inside it.
+uint16_t Le16(std::span<const uint8_t> d, size_t at) {
+  return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+uint32_t Le32(std::span<const uint8_t> d, size_t at) {
+  return Le16(d, at) | static_cast<uint32_t>(Le16(d, at + 2)) << 16;
+}
 
 }  // namespace
 
@@ -41,35 +54,47 @@
 
 UvcStreamModel::UvcStreamModel(UvcStreamSetup setup, std::span<const uint8_t> configuration, bool superSpeed)
     : setup_(setup) {
-  // The endpoint that directly follows an alternate setting's interface
-  // descriptor, and at SuperSpeed the companion that directly follows it.
-  enum class Expect { Nothing, Endpoint, Companion } expect = Expect::Nothing;
+  // The descriptor that has to come next: the endpoint directly after an alternate setting's
+  // interface descriptor, at SuperSpeed the companion directly after the endpoint, and the
+  // SuperSpeedPlus isochronous companion directly after a companion that announces it.
+  enum class Expect { Nothing, Endpoint, Companion, SspCompanion } expect = Expect::Nothing;
+  // Its bytesPerInterval is always the figure of the latest descriptor that stated one, so a
+  // companion that is missing leaves the figure before it in force.
   Alternate pending;
-  uint16_t maxPacket = 0;
-  auto keep = [&](std::optional<uint16_t> companion) {
-    pending.bytesPerInterval = UvcIsochCapacity(maxPacket, companion);
+  auto keep = [&] {
     alternates_.push_back(pending);
     expect = Expect::Nothing;
   };
   ForEachDescriptor(configuration, [&](std::span<const uint8_t> d) {
-    if (expect == Expect::Companion) {
-      if (d[1] == kCompanionType && d.size() >= 6) {
-        keep(static_cast<uint16_t>(d[4] | d[5] << 8));
-        return;
+    if (expect == Expect::Companion && d[1] == kCompanionType && d.size() >= 6) {
+      pending.bytesPerInterval = Le16(d, 4);
+      // With the announcement set, wBytesPerInterval is only a placeholder (1) and the next
+      // descriptor has the real figure.
+      if ((d[3] & kSspCompanionFollows) != 0) {
+        expect = Expect::SspCompanion;
+      } else {
+        keep();
       }
-      // No companion followed, so wMaxPacketSize decides. The descriptor at hand still goes
-      // through the tests below, as it may open the next alternate setting.
-      keep(std::nullopt);
+      return;
     }
+    if (expect == Expect::SspCompanion && d[1] == kSspIsochCompanionType && d.size() >= 8) {
+      pending.bytesPerInterval = Le32(d, 4);
+      keep();
+      return;
+    }
+    // The awaited companion did not follow, so the figure so far decides: wMaxPacketSize, or
+    // wBytesPerInterval when only the announced second companion is missing. The descriptor at
+    // hand still goes through the tests below, as it may open the next alternate setting.
+    if (expect == Expect::Companion || expect == Expect::SspCompanion) keep();
     if (expect == Expect::Endpoint) {
       // Only the very next descriptor counts; if it is no isochronous IN endpoint, the alternate
       // setting is dropped.
       expect = Expect::Nothing;
       if (d[1] == kEndpointType && d.size() >= 7 && (d[2] & 0x80) != 0 && (d[3] & 0x03) == kIsochronous) {
         pending.endpoint = d[2];
-        maxPacket = static_cast<uint16_t>(d[4] | d[5] << 8);
+        pending.bytesPerInterval = UvcIsochCapacity(Le16(d, 4), std::nullopt);
         if (!superSpeed) {
-          keep(std::nullopt);
+          keep();
           return;
         }
         expect = Expect::Companion;
@@ -81,9 +106,9 @@
       expect = Expect::Endpoint;
     }
   });
-  // The configuration may end right after the endpoint, with no further descriptor to trigger
-  // keep.
-  if (expect == Expect::Companion) keep(std::nullopt);
+  // The configuration may end right after the endpoint, or after a companion that announces
+  // another, with no further descriptor to trigger keep.
+  if (expect == Expect::Companion || expect == Expect::SspCompanion) keep();
 }
 
 UvcStreamModel::State& UvcStreamModel::StateOf(uint8_t interface) {
